The string lists accept null entries, but the tests mostly try a null as a lone or middle entry in a short list. Natural sorting is not tested with a null at all. Please cover the harder positions: several nulls, nulls at both ends of a join, nulls beside an empty string when searching or sorting, and nulls in lists that outgrow their built-in slots and are then reset or destroyed. Null and empty must stay distinct, and the number of freed strings must stay exact, because a mix-up there would otherwise go unnoticed.

The lists treat null as a real entry, different from an empty string, and StrArray.h promises specific behaviour for it. Find locates a null entry by pointer equality, Join adds no text for it, and both sorts put it first. The present checks touch these promises only lightly. The visible Join cases have a null between two strings or on its own, the natural sort case holds four strings and no null, and the code-unit sort case holds a single null with no empty string beside it.

The gap matters because wrong implementations could still pass. Suppose Join wrote a separator only once some text had been produced. The entries "a", null, "b" with "; " would still give "a; ; b", and a single null would still give an empty result. The mistake appears only when a null comes first: null, "a", null should give "; a; ", while the faulty version would give "a; ".

So I extend the Join table with nulls at both ends and with two nulls. Two nulls joined with a comma have one gap between neighbours, so the result is ",", and with a null separator the result is an empty string. The existing loop already checks each row and frees the result, so rows are enough and a separate test would only repeat that loop.

For Find, the nearby checks show that a list holding only "x" gives -1 for a null search. I add a list of null, empty string, null. Searching for null gives 0, searching from index 1 gives 2, and searching from index 3, which equals the length, gives -1. Searching for the empty string gives 1. That last check is the important one: a comparison that treats null and empty as the same would return 0 there, and would also return 1 instead of 2 for the null search from index 1.

Both sorts get a second array with two nulls and an empty string. The header says that null entries come first, so the expected order is both nulls, then the empty string, then the remaining text. For natural order, "page10", null, "", "Page2", null becomes null, null, "", "Page2", "page10". A comparator that mapped null to an empty string could leave these three in any order, and the present inputs would not reveal it because none of them contains an empty string. Entries writes a null as "<null>", so the two remain distinguishable in the comparison.

Length is the other dimension. A GrowArray starts with 15 usable built-in slots, and everything behind the last element is zero, which for a pointer array means null. A search for null that ran past the length would therefore find a spare slot and report a position that is not an entry. I build 40 entries where every fourth one is null, so the last null is at index 36. Searching for null from index 37 must then give -1. The capacity grows from 15 to 30 and then to 60, so there really are null slots behind index 39 for a faulty search to hit.

The same array is a good subject for Reset, since FreeMembers has to walk over nulls as well as strings and then return to the built-in slots. IsInline is public on GrowArray, so I can check that the array has left those slots before Reset and is back in them afterwards. After Reset a null search gives -1 even though every slot is null, and after appending one null it gives 0. I keep this as its own test, because the growth and the return to built-in slots are what it is about.

HashedWStrList needs the null and empty pair separately. Neither has any UTF-16 units to fold, so they hash alike and only the text check can separate them. The existing list contains a null but no empty string, so it shows that an empty search is refused, but not that the search carries on past the null to a real empty entry. With null at 0 and the empty string at 1, the two searches must give 0 and 1.

The allocator test frees two strings and skips one null. I add a long version with 40 entries, ten of them null, so exactly 30 strings are freed when the list is destroyed and none before that. The list keeps the allocator for its strings, while its entries array is constructed without one, so the entry buffer growing onto the heap does not affect the count. I considered counting allocations too, but the exact number of frees already catches a missed or doubled free of a string.

I leave FindI with null out of the hashed checks, because the header does not say what it returns there, and a test should not invent a promise. Everything else I expect follows from the header comments or from the way GrowArray manages its buffer. No existing check changes, and the helpers Make, Dup and Entries are enough, so no new include is needed.

@@ -83,6 +83,13 @@
 
     WStrArray noNull = Make({L"x"});
     EXPECT_EQ(noNull.Find(nullptr), -1);
+
+    // The first null at or after start is found, and an empty string is not a null.
+    WStrArray nulls = Make({nullptr, L"", nullptr});
+    EXPECT_EQ(nulls.Find(nullptr), 0);
+    EXPECT_EQ(nulls.Find(nullptr, 1), 2);
+    EXPECT_EQ(nulls.Find(nullptr, 3), -1);
+    EXPECT_EQ(nulls.Find(L""), 1);
 }
 
 // Null entries join as empty pieces and a null separator acts as an empty one. An empty array
@@ -98,6 +105,9 @@
         {{L"a", nullptr, L"b"}, nullptr, L"ab"},
         {{L"a", L"b", L"c"}, L"", L"abc"},
         {{nullptr}, L",", L""},
+        {{nullptr, nullptr}, L",", L","},
+        {{nullptr, nullptr}, nullptr, L""},
+        {{nullptr, L"a", nullptr}, L"; ", L"; a; "},
         {{L"only"}, L",", L"only"},
         {{}, L",", L""},
     };
@@ -128,6 +138,11 @@
     WStrArray a = Make({L"page10", L"Page2", L"page1", L"appendix"});
     a.SortNatural();
     EXPECT_EQ(Entries(a), (Texts{L"appendix", L"page1", L"Page2", L"page10"}));
+
+    // Null entries come first, even before an empty string.
+    WStrArray b = Make({L"page10", nullptr, L"", L"Page2", nullptr});
+    b.SortNatural();
+    EXPECT_EQ(Entries(b), (Texts{L"<null>", L"<null>", L"", L"Page2", L"page10"}));
 }
 
 TEST(WStrArray, FindIgnoringCase) {
@@ -183,6 +198,29 @@
     WStrArray a = Make({L"b", L"\U0001F600", L"\uFF21", nullptr, L"B", L"ab", L"a"});
     a.Sort();
     EXPECT_EQ(Entries(a), (Texts{L"<null>", L"B", L"a", L"ab", L"b", L"\U0001F600", L"\uFF21"}));
+
+    // Several nulls all sort before an empty string.
+    WStrArray b = Make({L"b", nullptr, L"", L"B", nullptr});
+    b.Sort();
+    EXPECT_EQ(Entries(b), (Texts{L"<null>", L"<null>", L"", L"B", L"b"}));
+}
+
+// 40 entries outgrow the built-in slots; every fourth is null, the last one at 36. The unused slots
+// behind the entries are null too, but Find must not report them, before or after Reset.
+TEST(WStrArray, ResetOfALongArrayWithNulls) {
+    WStrArray a;
+    for (int i = 0; i < 40; i++) {
+        a.Append(i % 4 ? Dup(std::to_wstring(i).c_str()) : nullptr);
+    }
+    ASSERT_EQ(a.Len(), 40u);
+    EXPECT_FALSE(a.IsInline());
+    EXPECT_EQ(a.Find(nullptr, 37), -1);
+    a.Reset();
+    EXPECT_TRUE(a.IsInline());
+    EXPECT_EQ(a.Len(), 0u);
+    EXPECT_EQ(a.Find(nullptr), -1);
+    a.Append(nullptr);
+    EXPECT_EQ(a.Find(nullptr), 0);
 }
 
 // After Reset the array is empty but still usable for new entries.
@@ -248,6 +286,13 @@
     EXPECT_EQ(list.Find(nullptr), 3);
     EXPECT_EQ(list.Find(L""), -1);
     EXPECT_EQ(list.Find(list.At(1)), 1);
+
+    // Null and the empty string hash alike, so only the text check tells them apart.
+    HashedWStrList empties;
+    empties.Append(nullptr);
+    empties.Append(Dup(L""));
+    EXPECT_EQ(empties.Find(nullptr), 0);
+    EXPECT_EQ(empties.Find(L""), 1);
 }
 
 TEST(HashedWStrList, GrowsPastTheBuiltInEntries) {
@@ -289,4 +334,19 @@
     EXPECT_EQ(alloc.freed, 2);
 }
 
+// Every fourth of the 40 entries is null, which leaves 30 strings to free. The entry buffer grows
+// onto the heap, but not through the list's allocator, so it is not counted.
+TEST(HashedWStrList, FreesALongListWithNullsThroughItsAllocator) {
+    CountingAllocator alloc;
+    {
+        HashedWStrList list(&alloc);
+        for (int i = 0; i < 40; i++) {
+            list.Append(i % 4 ? Allocator::DupW(&alloc, std::to_wstring(i).c_str()) : nullptr);
+        }
+        EXPECT_EQ(list.Count(), 40);
+        EXPECT_EQ(alloc.freed, 0);
+    }
+    EXPECT_EQ(alloc.freed, 30);
+}
+
 }  // namespace
